The tests that pin down why a toolbox cache is refused mostly try just one level of trust. The check of a whole cache runs with blind trust, and files on disk are opened with proven trust. A change that let blind trust excuse a broken file could pass unnoticed. I want the main refusals, and the acceptance of an intact cache, confirmed for both levels of trust, with a failure telling which one it concerns. A cache read by the same user with other rights should be covered too, as should a file cut at the edges of its header.

A cache can be opened with `CacheTrust::Proven` or `CacheTrust::Blind`. The two differ in whether storage is asked if a folder is still as it was. That question concerns the folders. Whether the file is a sound cache is a different question, and its answer should not depend on the trust. The tests should say so, and at present they say it only by accident.

The cause lies in the helpers. `Checking` takes nothing but the bytes and always opens with `CacheTrust::Blind` before it calls `Check`. `OpeningOnDisk` takes a folder and a name, and calls `OpenCache` without a trust, which means `CacheTrust::Proven`. `Opening` already takes a trust, but the intact cache, for one, is opened with the default alone. So most tests see one side of the option, chosen by the helper they happen to use.

Suppose somebody makes blind opening cheaper by skipping a validation step. With today's check for a missing file, `OpeningOnDisk(disk, "nothing")` still gives `Missing` with "it is not there", because it never opens blindly. Nothing there would notice that the blind path had changed. With the new check the same name is asked for twice, and the second time the blind path has to give the same kind and the same reason.

The damaged page shows the reverse gap. `Checking(WithDamageIn(Bytes(), 1))` gives `Damaged` with "it is damaged: its page 1 is not as it was written", but only for blind trust. After the change, the same bytes are checked with `Proven` first and `Blind` second, and both have to give exactly that refusal. The expectation is as strict as before, and it now holds for two ways of opening.

I give `Checking` a second parameter, `trust`, which defaults to `CacheTrust::Blind`, and `OpeningOnDisk` a third one, which defaults to `CacheTrust::Proven`. These defaults are what the helpers use today, so every call that does not name a trust keeps its meaning. The two defaults differ from each other, which is a little awkward, but making them equal would silently change what the existing tests ask.

For the repetition I want one small function, `WithBothTrusts`, which calls a lambda with each trust in turn. It sets a `SCOPED_TRACE` around each call, so a failure says "trusted once proven" or "trusted blindly". Without that, two identical expectations in a loop would fail with identical messages, and the reader would have to guess which trust was at fault.

A parameterized fixture would be the other obvious way. It would run every test twice, but some expectations really do depend on the trust: a cache whose folders another user read is refused when proven and accepted when blind. Those tests would need branches or a second fixture. A helper that a test calls where the trust must not matter states the intent in the test itself and leaves the others alone.

The intact cache matters as much as the broken ones. If blind or proven opening refused everything, the tests of refusals alone would still look fine. So `IsNotOfACacheAsItWasWritten` asks for `std::nullopt` from `Opening`, from `Checking` and from `Checking` on a resealed copy, with both trusts. This is also the first place there that walks a whole cache with proven trust.

For the refusals at opening I prefer one table over touching many separate tests. It holds six inputs: an empty file, the seven bytes "vnxcach", a header of version 2, the first 100 bytes of a cache, a header with one bit of its `seed` changed, and an entries section made 112'000 bytes too long. For instance, the version 2 header must give "its format is version 2, not 1" with either trust. The table compares the full `Refusal`, so both the kind and the reason are pinned.

Rights are the one matter where the trust should make a difference, so they stay outside the table. The test with another user's number covers the `writer` field. The header also carries `rights`, a number for user, groups and capabilities, and `CacheRefusal::OtherUser` is documented to include other groups and other capabilities. I flip one bit of `rights`, leave `writer` alone, and let `WithHeader` make the header's checksum fit again.

With proven trust that file must be refused as `OtherUser`. I check only the kind there, because the exact sentence for this case is not stated by anything I rely on, and guessing it would make the test brittle. With blind trust both `Opening` and `Checking` must give `std::nullopt`. I add the same blind `Checking` to the test with the other user, since opening such a cache is of little use if walking it is then refused.

Cuts deserve their boundaries too. The table takes a piece of 100 bytes, well inside the header. The interesting sizes are `sizeof(cache::Header) - 1`, `sizeof(cache::Header)` and `cache::kPageSize`, that is 263, 264 and 4096 bytes. At 263 the header is incomplete; at 264 it is whole but nothing follows; at 4096 the first page is whole and the sections are gone. Each must be `CutShort`. Probably the sentence differs between an incomplete and a complete header, so here too I compare the kind, and I first assert that the cache is longer than a page so that the largest piece really is a cut.

Forged rows need a check of their own, because their checksums fit and only following the references finds them. I run the three impossible parents with both trusts: entry 1 as its own parent, entry 1 with `cache::kNone`, and entry 0 with a parent. Each must still give `DoNotFit("entries")`. I leave the other forged cases as they are, since one family of them is enough to show that `Check` looks at the rows whatever the trust.

No check is dropped or loosened by this. Existing expectations either stay as they are or move into a lambda that runs them with the old trust and the other one. The cost is a few more openings of a small cache in memory. What still has to be confirmed by running the tests is that `Check` behaves the same with proven trust; its contract, to read every byte and follow every reference, makes no distinction, so I expect it to.

@@ -38,6 +38,15 @@
   }
 }
 
+/// Calls `ask` with each trust, for what must not depend on it; a failure tells which one it was.
+template <class Asked>
+void WithBothTrusts(const Asked& ask) {
+  for (const CacheTrust trust : {CacheTrust::Proven, CacheTrust::Blind}) {
+    SCOPED_TRACE(trust == CacheTrust::Blind ? "trusted blindly" : "trusted once proven");
+    ask(trust);
+  }
+}
+
 class ToolboxCacheRefusalTest : public testing::Test {
  protected:
   ToolboxCacheRefusalTest() {
@@ -55,9 +64,9 @@
     memory_.GetProvider().AddFile(u"/cache/toolbox", bytes);
     return RefusalOf([trust] { static_cast<void>(OpenCache(File(), trust)); });
   }
-  [[nodiscard]] std::optional<Refusal> Checking(const std::string& bytes) const {
+  [[nodiscard]] std::optional<Refusal> Checking(const std::string& bytes, CacheTrust trust = CacheTrust::Blind) const {
     memory_.GetProvider().AddFile(u"/cache/toolbox", bytes);
-    return RefusalOf([] { OpenCache(File(), CacheTrust::Blind).Check(); });
+    return RefusalOf([trust] { OpenCache(File(), trust).Check(); });
   }
 
  private:
@@ -66,22 +75,27 @@
 };
 
 /// What opening what is called `name` in `disk` is refused for.
-std::optional<Refusal> OpeningOnDisk(const DiskFolder& disk, const std::string& name) {
-  return RefusalOf([&] { static_cast<void>(OpenCache(disk.LocationOf(name))); });
+std::optional<Refusal> OpeningOnDisk(const DiskFolder& disk, const std::string& name,
+                                     CacheTrust trust = CacheTrust::Proven) {
+  return RefusalOf([&] { static_cast<void>(OpenCache(disk.LocationOf(name), trust)); });
 }
 
 TEST_F(ToolboxCacheRefusalTest, IsNotOfACacheAsItWasWritten) {
-  EXPECT_EQ(Opening(Bytes()), std::nullopt);
-  EXPECT_EQ(Checking(Bytes()), std::nullopt);
-  EXPECT_EQ(Checking(Resealed(Bytes(), [](std::string&) {})), std::nullopt);
+  WithBothTrusts([&](CacheTrust trust) {
+    EXPECT_EQ(Opening(Bytes(), trust), std::nullopt);
+    EXPECT_EQ(Checking(Bytes(), trust), std::nullopt);
+    EXPECT_EQ(Checking(Resealed(Bytes(), [](std::string&) {}), trust), std::nullopt);
+  });
 }
 
 TEST_F(ToolboxCacheRefusalTest, TellsThatThereIsNoFile) {
   const DiskFolder disk;
   disk.AddLink("dangling", "nothing");
   const Refusal missing{CacheRefusal::Missing, "it is not there"};
-  EXPECT_EQ(OpeningOnDisk(disk, "nothing"), missing);
-  EXPECT_EQ(OpeningOnDisk(disk, "dangling"), missing);
+  WithBothTrusts([&](CacheTrust trust) {
+    EXPECT_EQ(OpeningOnDisk(disk, "nothing", trust), missing);
+    EXPECT_EQ(OpeningOnDisk(disk, "dangling", trust), missing);
+  });
 }
 
 TEST_F(ToolboxCacheRefusalTest, TellsThatTheFileCannotBeRead) {
@@ -141,6 +155,16 @@
             (Refusal{CacheRefusal::OtherUser, "its folders were read with the rights of another user, number " +
                                                   std::to_string(::geteuid() + 7)}));
   EXPECT_EQ(Opening(ofAnother, CacheTrust::Blind), std::nullopt);
+  EXPECT_EQ(Checking(ofAnother, CacheTrust::Blind), std::nullopt);
+}
+
+TEST_F(ToolboxCacheRefusalTest, TellsThatTheSameUserReadTheFoldersWithOtherRights) {
+  const auto withOtherRights = WithHeader(Bytes(), [](cache::Header& header) { header.rights ^= 1; });
+  const auto refusal = Opening(withOtherRights);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind, CacheRefusal::OtherUser);
+  EXPECT_EQ(Opening(withOtherRights, CacheTrust::Blind), std::nullopt);
+  EXPECT_EQ(Checking(withOtherRights, CacheTrust::Blind), std::nullopt);
 }
 
 TEST_F(ToolboxCacheRefusalTest, TellsThatAPieceIsMissing) {
@@ -172,8 +196,43 @@
 }
 
 TEST_F(ToolboxCacheRefusalTest, TellsDamageToAPageOnceItIsTouched) {
-  EXPECT_EQ(Checking(WithDamageIn(Bytes(), 1)),
-            (Refusal{CacheRefusal::Damaged, "it is damaged: its page 1 is not as it was written"}));
+  WithBothTrusts([&](CacheTrust trust) {
+    EXPECT_EQ(Checking(WithDamageIn(Bytes(), 1), trust),
+              (Refusal{CacheRefusal::Damaged, "it is damaged: its page 1 is not as it was written"}));
+  });
+}
+
+// Trust is about the folders; it excuses nothing that is wrong with the file itself.
+TEST_F(ToolboxCacheRefusalTest, TellsWhatIsWrongWithTheFileHoweverItIsTrusted) {
+  const auto inVersion2 = [](cache::Header& header) { header.version = 2; };
+  const auto beyondTheEnd = [](cache::Header& header) {
+    header.sections.at(static_cast<std::size_t>(cache::Section::Entries)).size += 112'000;
+  };
+  std::string damaged = Bytes();
+  damaged.at(offsetof(cache::Header, seed)) ^= 1;
+  const std::vector<std::pair<std::string, Refusal>> unusable = {
+      {"", Refusal{CacheRefusal::Foreign, "it is empty"}},
+      {"vnxcach", Refusal{CacheRefusal::Foreign, "it is no toolbox cache"}},
+      {WithHeader(Bytes(), inVersion2), Refusal{CacheRefusal::OtherVersion, "its format is version 2, not 1"}},
+      {Bytes().substr(0, 100), Refusal{CacheRefusal::CutShort, "it is cut short: 100 bytes are left"}},
+      {damaged, Refusal{CacheRefusal::Damaged, "it is damaged: its header is not as it was written"}},
+      {WithHeader(Bytes(), beyondTheEnd),
+       Refusal{CacheRefusal::Damaged, "it is damaged: its entries do not fit together"}},
+  };
+  WithBothTrusts([&](CacheTrust trust) {
+    for (const auto& [bytes, refusal] : unusable) EXPECT_EQ(Opening(bytes, trust), refusal);
+  });
+}
+
+TEST_F(ToolboxCacheRefusalTest, TellsThatAPieceIsMissingAtTheEdgesOfTheHeader) {
+  ASSERT_GT(Bytes().size(), cache::kPageSize);
+  WithBothTrusts([&](CacheTrust trust) {
+    for (const std::size_t size : {sizeof(cache::Header) - 1, sizeof(cache::Header), cache::kPageSize}) {
+      const auto refusal = Opening(Bytes().substr(0, size), trust);
+      ASSERT_TRUE(refusal) << size << " bytes";
+      EXPECT_EQ(refusal->kind, CacheRefusal::CutShort) << size << " bytes";
+    }
+  });
 }
 
 TEST_F(ToolboxCacheRefusalTest, TellsASectionThatIsNotWithinTheFile) {
@@ -239,9 +298,11 @@
 
 TEST_F(ForgedCacheTest, IsRefusedForEntriesThatCannotBeOnesParents) {
   using cache::EntryRow;
-  EXPECT_EQ(Checking(WithEntry(1, [](EntryRow& row) { row.parent = 1; })), DoNotFit("entries"));
-  EXPECT_EQ(Checking(WithEntry(1, [](EntryRow& row) { row.parent = cache::kNone; })), DoNotFit("entries"));
-  EXPECT_EQ(Checking(WithEntry(0, [](EntryRow& row) { row.parent = 0; })), DoNotFit("entries"));
+  WithBothTrusts([&](CacheTrust trust) {
+    EXPECT_EQ(Checking(WithEntry(1, [](EntryRow& row) { row.parent = 1; }), trust), DoNotFit("entries"));
+    EXPECT_EQ(Checking(WithEntry(1, [](EntryRow& row) { row.parent = cache::kNone; }), trust), DoNotFit("entries"));
+    EXPECT_EQ(Checking(WithEntry(0, [](EntryRow& row) { row.parent = 0; }), trust), DoNotFit("entries"));
+  });
 }
 
 TEST_F(ForgedCacheTest, IsRefusedForAFolderOfAKindThatItsParentCannotHold) {
